Two kinds of wheel movement scroll the row of a TabStrip wrongly. A wheel or touchpad that reports its turn as many small angle steps moves the row too little, or not at all, because the part of a pixel left over at each step is lost. In a right-to-left layout, a sideways movement also scrolls the row the opposite way. Small steps should add up to the distance that the same turn covers in one notch, and a sideways movement should carry the tabs with it in both layout directions. An upright wheel should keep its direction.

The strip catches wheel events on the viewport of its scroll area and moves the horizontal scroll bar itself. wheelPixels decides the distance: it takes the larger axis of pixelDelta when there is one, and otherwise the larger axis of angleDelta, multiplied by PixelsPerNotch and divided by AnglePerNotch. The event filter then subtracts that number from the bar's value. Both faults sit in this short path, one in the distance and one in the direction.

The distance fault comes from the integer division. With 40 pixels for 120 units of angle, three units make one pixel, and whatever does not fill a whole pixel is dropped when the function returns. An ordinary notch of 120 gives exactly 40, so the loss does not show there. A device that reports finer steps loses something whenever a step is not a multiple of three, and Qt's documentation allows for such devices.

A step of 2 shows the worst case. The present expression computes 80 / 120, which is 0, so sixty such events add up to a full notch of 120 units and the row stays where it is. A step of 5 gives 200 / 120, which is 1, so twenty-four of those move the row 24 pixels instead of 40. The row therefore feels slow or stuck exactly when the user scrolls gently.

The direction fault comes from treating both axes alike. The bar's value counts from the start of the row, and QScrollArea mirrors the position of its widget in a right-to-left layout, so there a growing value moves the content to the right. For an upright wheel that is fine, since turning it down should lead to later tabs in either layout. A sideways delta describes movement on the screen, though, and subtracting a positive x pushes the mirrored content to the left when the user is moving it to the right.

For the distance I want to carry the undivided rest into the next event. Rounding each step up to at least one pixel would be simpler, but a step of 1 would then move as far as a step of 3, and the total would overshoot. Keeping the rest in units of one pixel divided by AnglePerNotch makes the arithmetic exact: I add the new movement times PixelsPerNotch, return the quotient, and keep the remainder. With steps of 2 the running sums are 80, 160 and 120, which give 0, 1 and 1 pixels, and nothing is left after the third event. Sixty steps then come to 40 pixels, the same as one notch.

The rest has to live somewhere between events. A static variable in this file would be shared by every strip, so a fraction turned over one strip would be spent on another. A new member would be the obvious home, but it means altering the class declaration for a detail that only the event filter needs. A dynamic property on the viewport is kept per strip and is destroyed with the widget, and an unset property reads as 0, so it needs no initialisation. Setting it sends a property change event to the viewport, which passes through the same filter, but that event is not a wheel event and goes straight to the base class.

I considered clearing the rest when the wheel reverses, and I prefer not to. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so a signed sum handles both directions. A step of 4 gives 160, which is one pixel with 40 kept; a step of -4 then gives -120, which is one pixel back with nothing kept. Clearing the rest would leave -160 and keep -40, so small movements back and forth would no longer cancel out exactly.

The rest is always smaller than one pixel, which also settles the ends of the row. When the bar is clamped at its minimum or maximum, no hidden distance builds up that the user must undo before the row moves again. Events with a pixelDelta are already in whole pixels, so they neither use nor change the rest.

For the direction, I choose the axis and the sign together, in one helper that answers how far the movement goes towards the first tab. An upright delta is returned as it is, and a sideways delta is negated only when the layout runs right to left. When both axes are equally large, the upright one still wins, as it does under the present strict comparison. Take a bar at 100 with room on both sides and a pixelDelta of 30 on x: the present code goes to 70 in either layout, while the new code goes to 70 left to right and to 130 right to left. The direction is read from the scroll area, because that is the widget whose layout direction governs the mirroring.

ConversationTabStrip and EditorTabStrip both build on TabStrip, so the correction reaches both without any work in them. The filter still consumes the wheel event, and a full notch still moves 40 pixels.

A test should send wheel events to the viewport of a strip whose row is wider than its viewport. It should check that sixty angle steps of 2 move the bar as far as one step of 120, that a step of 4 followed by one of -4 returns it to its starting value, and that two strips do not share a rest. With the layout set to right to left, a positive sideways delta should raise the value and a positive upright delta should lower it.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -13,16 +14,31 @@
 // How far one notch of a wheel moves the row: about a third of a tab.
 constexpr int PixelsPerNotch = 40;
 constexpr int AnglePerNotch = 120;
+// The property of a strip's viewport that keeps what the wheel has turned but not yet scrolled:
+// less than a pixel, counted in pixels times `AnglePerNotch`.
+constexpr char UnscrolledProperty[] = "unscrolledWheel";
 
-// The wheel's larger movement, in pixels; a touchpad gives pixels, a wheel eighths of a degree.
-int wheelPixels(const QWheelEvent &wheel)
+// The larger movement of `delta`, positive towards the first tab.
+int towardsFirstTab(QPoint delta, Qt::LayoutDirection direction)
 {
-    const auto larger = [](QPoint delta) {
-        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
-    };
+    // An upright wheel goes through the tabs in their order, whichever side the first one is on.
+    if (qAbs(delta.x()) <= qAbs(delta.y()))
+        return delta.y();
+    // A sideways movement carries the tabs with it, and right to left the first one is rightmost.
+    return direction == Qt::RightToLeft ? -delta.x() : delta.x();
+}
+
+// How far `wheel` moves the row towards its first tab, in whole pixels; a touchpad gives pixels, a
+// wheel eighths of a degree. A fine wheel turns less than a pixel at a time: `unscrolled` carries
+// the rest from one event to the next, so that small steps add up to the same way as a notch.
+int wheelPixels(const QWheelEvent &wheel, Qt::LayoutDirection direction, int &unscrolled)
+{
     if (!wheel.pixelDelta().isNull())
-        return larger(wheel.pixelDelta());
-    return larger(wheel.angleDelta()) * PixelsPerNotch / AnglePerNotch;
+        return towardsFirstTab(wheel.pixelDelta(), direction);
+    // Both parts keep their sign, so turning back takes up the rest of the turn before it.
+    const int turned = unscrolled + towardsFirstTab(wheel.angleDelta(), direction) * PixelsPerNotch;
+    unscrolled = turned % AnglePerNotch;
+    return turned / AnglePerNotch;
 }
 
 } // namespace
@@ -91,10 +107,16 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_scroll->viewport() || event->type() != QEvent::Wheel)
+    QWidget *viewport = m_scroll->viewport();
+    if (watched != viewport || event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
+    int unscrolled = viewport->property(UnscrolledProperty).toInt();
+    const int pixels = wheelPixels(*static_cast<QWheelEvent *>(event), m_scroll->layoutDirection(),
+                                   unscrolled);
+    viewport->setProperty(UnscrolledProperty, unscrolled);
+    // The bar counts from the first tab in either layout direction.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
-    bar->setValue(bar->value() - wheelPixels(*static_cast<QWheelEvent *>(event)));
+    bar->setValue(bar->value() - pixels);
     return true;
 }
 
